The opponent-spawning tests leave several of the spawner's promises unchecked. Only one of the three steering values is checked, and only at level 2. A second start of a match and a developer start with fewer opponents are judged mainly by a head count. No test separates what the seed decides from what the draws decide, or gives a mount back to an opponent that has lost it. Failures in the five-opponent test do not say which opponent is wrong. Please cover these cases, keeping every existing check, so that a spawning regression fails a test that points at its cause.

SpawnSYS promises more than these tests hold it to. Its header says that each opponent gets its steering values, that names come from one draw per opponent, that places and skins come from an engine seeded per match, and that a developer start may ask for fewer opponents. The present tests touch each of these topics, but often with a check so weak that a broken spawner could still pass.

Steering is the clearest gap. The five-opponent test compares `ai.steerTimeConstant` with `0.15f / 2.0f` and looks at nothing else in `AI_CMP`. That component also carries `steerParam` and `perceptionInterval`, and its header says that all three are copied from the configuration by `kind`. Both of the unchecked fields default to 0. If the spawner forgot to copy `steerParam`, every opponent would keep 0.0 and the present check would still pass, because 0.075 is the only number it asks about.

I therefore want a check that picks the expected triple by `ai.kind` and compares all three values with `g_config`. I compare with `g_config` and not with more literals because the tuning formula belongs to the configuration, and this file should only pin down that the spawner copies the right fields. The literal 0.075 check stays, since it proves that the level reaches the opponents at all.

That check becomes useful at more than one level, so a new test starts a match at `MIN_LEVEL`, 1, 2 and `MAX_LEVEL`. At level 1, for example, the configuration should hold its defaults, which are 2.0, 0.15 and 0.1 for kind 1. An opponent spawned with 2.0, 0.15 and 0.0 fails on `perceptionInterval` under the new lines, whereas the present lines never start a match at that level to look at its steering.

Next comes what decides what. The comment above `TheSameSeedSpawnsTheSameMatch` says that the seed alone decides the match, but that only holds because the test queues no draws and the scripted source keeps returning its fallback. The test compares whole matches, so it cannot tell whether places depend on the seed or on the name draws. A spawner that used a name draw to choose a spawn point would still rebuild the same match from seed 77.

The new test separates the two inputs. It starts seed 77 with five draws of 0, then seed 77 with draws 18, 17, 16, 15 and 14, then seed 78 with five draws of 0. The zeros name rows 0 to 4 of `OPPONENT_NAMES`, and the second set names rows 18 down to 14, so all five names must differ while x, y and skin stay equal. The third match must repeat the names of the first. I leave out a claim that its places differ, because `EXPECT_NE` in the neighbouring test already shows that seeds 77 and 78 give different matches when the draws are equal.

The draw count deserves its own check. `ScriptedRandom` already counts draws, yet these tests ignore the count. The names test feeds five values and compares five names, so an extra draw after the fifth opponent goes unnoticed. For the row with five zeros, a spawner that drew six times would still produce rows 0 to 4 and pass today. With `drawCount` compared to 5, it fails.

For the count to mean anything per match, it has to start at zero each time. That fits a helper I want anyway: the sequence of a fresh store, `reset` and `init` is written out in several tests, with the inputs set at varying points in between. `startMatch` does those steps and clears `drawCount` just before `init`. Seeds, queued draws, opponent count and level are set before the call. This is safe because `reset` only clears the `initialised` flag and consumes neither a seed nor a draw.

The test of a second `init` only counts the opponents. A second `init` that moved or renamed the five, or that used up random numbers, would leave the size at 5. I record the opponents and the draw count before the second call and require both to be unchanged. That test keeps calling `spawner.init` directly, because going through `startMatch` would reset the spawner and defeat its purpose.

The developer start has the same weakness. Asking for 9 gives five entities and asking for 1 gives one, but nothing says that a smaller match is still properly made. I add that the points and the names are as many as the opponents, that one draw is made for each of them, and that each has a complete mount. With 0 asked for, the expected sizes and the draw count are all 0, so the same lines work without a special case. The message that said how many were asked for moves into a trace, so it now covers every check in that pass.

The mount checks currently sit inside the long lambda of the five-opponent test, where no other test can use them. I move them into `expectOpponentMount` with every comparison intact, and add an assertion that the model pointer is not null, because the clip count comparison dereferences it. An `ASSERT` inside the helper returns only from the helper, which is harmless in the lambda since the mount is the last thing examined there.

With that helper, the other half of `addMountToAI` becomes testable. The existing test shows that a knight keeps a mount it already has, but mounts handed out are seen only through `init`. I prefer to strip a spawned opponent of its `MountCMP` and call the function again over giving a mount to a bare entity. A bare entity would assume that the function needs no other component, which the header does not say. The removal happens after the pass that finds the id, and the record is fetched again with `getEntityById`, which respects the store's iteration rules.

Failure messages also need a little help. In the five-opponent test the trace names only the seed, so a wrong mount scale at seed 7 could belong to any of the five. A trace with the running opponent number, set right after `++count`, fixes that for every check in the lambda. I considered splitting this test into one test per topic. That would repeat the long component list or need a wrapper around the store's pass, and each new test would load the models again into its own resource cache, so I leave it whole.

I do not assert exact mount colours or that the five mounts differ in colour. The colour engine is seeded on first use and kept for the run, so its values depend on which tests ran earlier in the process. The check that each channel is at least 80 is as much as can be stated independently of test order. I also leave out any claim that skins are distinct, because the header promises separate points and names but says nothing of the kind about skins.

@@ -1,8 +1,8 @@
 /*
  * Checks that starting a match puts opponent knights on distinct spawn points, each with a skin, a
  * drawn name, a mount, AI tuning and collision boxes taken from the game content, without a GPU.
- * SpawnSYS is a singleton, so every test and every loop pass makes a fresh entity store and calls
- * reset before init; the fixture also resets the spawner and the global AI config when it is built
+ * SpawnSYS is a singleton, so startMatch makes a fresh entity store and calls reset before init;
+ * the fixture also resets the spawner and the global AI config when it is built
  * and destroyed, and restores the opponent count, so no state carries into the next test. Random
  * draws come from a scripted source installed through a service seam, so the tests choose what the
  * spawner draws. Opponents are read back by querying AITag entities.
@@ -66,6 +66,40 @@
         g_config = AIConfigData{};
     }
 
+    // Starts a match in an empty store. What the match depends on (seed, queued draws, opponent
+    // count, AI level) is set before the call; afterwards drawCount holds this match's draws alone.
+    void startMatch() {
+        em = std::make_unique<vexil::EntityManager>();
+        spawner.reset();
+        random.drawCount = 0;
+        spawner.init(*em);
+    }
+
+    // The three steering values are copied from the configuration triple that the kind selects.
+    void expectSteeringFromConfig(const AI_CMP& ai) {
+        ASSERT_TRUE(ai.kind == 0 || ai.kind == 1) << "kind " << ai.kind;
+        const bool kind0 = ai.kind == 0;
+        EXPECT_EQ(ai.steerParam, kind0 ? g_config.steerParam0 : g_config.steerParam1);
+        EXPECT_EQ(ai.steerTimeConstant, kind0 ? g_config.steerTime0 : g_config.steerTime1);
+        EXPECT_EQ(ai.perceptionInterval, kind0 ? g_config.perceptionInterval0 : g_config.perceptionInterval1);
+    }
+
+    // The entity rides a complete opponents' mount: model, clips, placing, colour and animation.
+    void expectOpponentMount(const Entity& e) {
+        ASSERT_TRUE(e.hasComponent<MountCMP>());
+        const MountCMP& mount = em->getComponent<MountCMP>(e);
+        ASSERT_NE(mount.model, nullptr);
+        EXPECT_EQ(mount.model, vexil::ResourceManager::instance().getModel(OPPONENT_MOUNT_MODEL));
+        EXPECT_EQ(mount.clipCount, static_cast<std::int32_t>(mount.model->animations.size()));
+        EXPECT_EQ(mount.heightOffset, 0.1f);
+        EXPECT_EQ(mount.scale, 1.0f);
+        // Each colour channel of the mount must be at least 80.
+        for (std::uint8_t channel : {mount.color.r, mount.color.g, mount.color.b}) EXPECT_GE(channel, 80);
+        EXPECT_EQ(mount.color.a, 255);
+        ASSERT_NE(mount.animator.getCurrentAnimation(), nullptr);
+        EXPECT_EQ(mount.animator.getCurrentAnimation()->name, "Idle");
+    }
+
     std::vector<Spawned> opponents() {
         std::vector<Spawned> found;
         // Only entities tagged AITag that have all three components are listed, in the order the
@@ -80,13 +114,11 @@
     vexil::ResourceManager& cache = vexil::ResourceManager::instance();
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        em = std::make_unique<vexil::EntityManager>();
-        spawner.reset();
         random.seedValue = seed;
         // The fifth queued value follows 18 + 19 × seed, so it changes with each seed: 37 for seed
         // 1 and 246 for seed 12.
         random.queue({0, 1, 2, 3, 18 + 19 * static_cast<int>(seed)});
-        spawner.init(*em);
+        startMatch();
 
         std::set<std::pair<float, float>> points;
         int count = 0;
@@ -95,6 +127,7 @@
         em->foreach<vexil::TypeList<TransformCMP, KnightCMP, Model3D_CMP, AISkinCMP, AI_CMP>, vexil::TypeList<AITag>>(
             [&](Entity& e, TransformCMP& t, KnightCMP& k, Model3D_CMP& m, AISkinCMP& s, AI_CMP& ai) {
                 ++count;
+                SCOPED_TRACE("opponent " + std::to_string(count));
                 points.insert({t.x, t.y});
                 EXPECT_TRUE(std::any_of(SpawnSYS::SPAWN_POINTS.begin(), SpawnSYS::SPAWN_POINTS.end(),
                                         [&](const TransformCMP& p) { return p.x == t.x && p.y == t.y && p.z == t.z; }));
@@ -118,24 +151,30 @@
                 const auto drawn = std::find(OPPONENT_NAMES.begin(), OPPONENT_NAMES.begin() + DRAWN_NAMES, k.name);
                 EXPECT_NE(drawn, OPPONENT_NAMES.begin() + DRAWN_NAMES) << k.name;
                 EXPECT_EQ(ai.steerTimeConstant, 0.15f / 2.0f) << "steering values from the level";
+                expectSteeringFromConfig(ai);
                 EXPECT_EQ(em->getComponent<CollisionCMP>(e).boxCount, 2u) << "body and lance boxes";
                 EXPECT_TRUE(e.hasComponent<TargetingCMP>());
                 EXPECT_FALSE(em->getComponent<TargetingCMP>(e).hasTarget);
 
-                ASSERT_TRUE(e.hasComponent<MountCMP>());
-                const MountCMP& mount = em->getComponent<MountCMP>(e);
-                EXPECT_EQ(mount.model, cache.getModel(OPPONENT_MOUNT_MODEL));
-                EXPECT_EQ(mount.clipCount, static_cast<std::int32_t>(mount.model->animations.size()));
-                EXPECT_EQ(mount.heightOffset, 0.1f);
-                EXPECT_EQ(mount.scale, 1.0f);
-                // Each colour channel of the mount must be at least 80.
-                for (std::uint8_t channel : {mount.color.r, mount.color.g, mount.color.b}) EXPECT_GE(channel, 80);
-                EXPECT_EQ(mount.color.a, 255);
-                ASSERT_NE(mount.animator.getCurrentAnimation(), nullptr);
-                EXPECT_EQ(mount.animator.getCurrentAnimation()->name, "Idle");
+                expectOpponentMount(e);
             });
         EXPECT_EQ(count, 5);
         EXPECT_EQ(points.size(), 5u);
+    }
+}
+
+// Both ends of the normal range of levels and two levels between them.
+TEST_F(SpawnTest, OpponentsSteerWithTheTuningOfTheLevelTheMatchStartsAt) {
+    for (float level : {AIConfigData::MIN_LEVEL, 1.0f, 2.0f, AIConfigData::MAX_LEVEL}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        g_config.setTuningFromLevel(level);
+        startMatch();
+        int count = 0;
+        em->foreach<vexil::TypeList<AI_CMP>, vexil::TypeList<AITag>>([&](Entity&, AI_CMP& ai) {
+            ++count;
+            expectSteeringFromConfig(ai);
+        });
+        EXPECT_EQ(count, 5);
     }
 }
 
@@ -157,11 +196,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        em = std::make_unique<vexil::EntityManager>();
-        spawner.reset();
         // One queued call per draw, in the order the opponents are spawned.
         for (int draw : row.draws) random.queue({draw});
-        spawner.init(*em);
+        startMatch();
+        EXPECT_EQ(random.drawCount, 5) << "one draw for each opponent's name and no other";
         std::vector<std::string> names;
         for (const Spawned& s : opponents()) names.push_back(s.name);
         std::vector<std::string> expected;
@@ -170,30 +208,62 @@
     }
 }
 
-// The seed alone decides the match. Rerunning seed 77 in a fresh store after a reset must rebuild
-// the same opponents, and seed 78 must give a different match.
+// Every draw is the fallback here, so the seed decides the match. Rerunning seed 77 in a fresh
+// store after a reset must rebuild the same opponents, and seed 78 must give a different match.
 TEST_F(SpawnTest, TheSameSeedSpawnsTheSameMatch) {
     random.seedValue = 77;
-    spawner.init(*em);
+    startMatch();
     const std::vector<Spawned> first = opponents();
-    em = std::make_unique<vexil::EntityManager>();
-    spawner.reset();
-    spawner.init(*em);
+    startMatch();
     EXPECT_EQ(opponents(), first);
 
-    em = std::make_unique<vexil::EntityManager>();
-    spawner.reset();
     random.seedValue = 78;
-    spawner.init(*em);
+    startMatch();
     EXPECT_NE(opponents(), first);
+}
+
+// Changing only the draws renames the opponents where they stand; changing only the seed keeps
+// their names.
+TEST_F(SpawnTest, TheSeedSettlesPlacesAndSkinsAndTheDrawsSettleNames) {
+    random.seedValue = 77;
+    random.queue({0, 0, 0, 0, 0});
+    startMatch();
+    const std::vector<Spawned> first = opponents();
+
+    // These draws give rows 18 down to 14 of OPPONENT_NAMES, the zeros above rows 0 to 4.
+    random.queue({18, 17, 16, 15, 14});
+    startMatch();
+    const std::vector<Spawned> renamed = opponents();
+
+    random.seedValue = 78;
+    random.queue({0, 0, 0, 0, 0});
+    startMatch();
+    const std::vector<Spawned> reseeded = opponents();
+
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(renamed.size(), 5u);
+    ASSERT_EQ(reseeded.size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("opponent " + std::to_string(i + 1));
+        EXPECT_EQ(renamed[i].x, first[i].x);
+        EXPECT_EQ(renamed[i].y, first[i].y);
+        EXPECT_EQ(renamed[i].skin, first[i].skin);
+        EXPECT_NE(renamed[i].name, first[i].name);
+        EXPECT_EQ(reseeded[i].name, first[i].name);
+    }
 }
 
 TEST_F(SpawnTest, AMatchSpawnsOnceUntilItIsReset) {
     EXPECT_FALSE(spawner.checkAllAIsDead(*em)) << "nothing spawned yet";
     spawner.init(*em);
-    // A second init before any reset spawns nothing more, as the count of five shows.
+    const std::vector<Spawned> first = opponents();
+    const int draws = random.drawCount;
+    // A second init before any reset spawns nothing more, leaves the five as they are and uses up
+    // no random numbers.
     spawner.init(*em);
     EXPECT_EQ(opponents().size(), 5u);
+    EXPECT_EQ(opponents(), first);
+    EXPECT_EQ(random.drawCount, draws);
     EXPECT_FALSE(spawner.checkAllAIsDead(*em));
 
     std::vector<std::uint64_t> ids;
@@ -211,11 +281,21 @@
 TEST_F(SpawnTest, ADeveloperStartMayAskForFewerOpponentsButNeverMore) {
     // Asking for 9 still gives 5; asking for 0 gives none.
     for (const auto& [asked, spawned] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 1}, {5, 5}, {9, 5}}) {
-        em = std::make_unique<vexil::EntityManager>();
-        spawner.reset();
+        SCOPED_TRACE(std::to_string(asked) + " asked for");
         spawner.opponents = asked;
-        spawner.init(*em);
-        EXPECT_EQ(opponents().size(), spawned) << asked << " asked for";
+        startMatch();
+        EXPECT_EQ(opponents().size(), spawned);
+        EXPECT_EQ(random.drawCount, static_cast<int>(spawned)) << "one name drawn per opponent";
+        // A smaller match is made with the same care: own points, own names, complete mounts.
+        std::set<std::pair<float, float>> points;
+        std::set<std::string> names;
+        for (const Spawned& s : opponents()) {
+            points.insert({s.x, s.y});
+            names.insert(s.name);
+        }
+        EXPECT_EQ(points.size(), spawned);
+        EXPECT_EQ(names.size(), spawned);
+        em->foreach<vexil::TypeList<>, vexil::TypeList<AITag>>([&](Entity& e) { expectOpponentMount(e); });
         EXPECT_EQ(spawner.checkAllAIsDead(*em), spawned == 0) << "with none, the match is won at once";
     }
 }
@@ -234,6 +314,20 @@
         "cannot load \\./assets/glb/k_[a-z]+\\.glb: file not found");
 }
 
+TEST_F(SpawnTest, AnOpponentWithoutItsMountIsGivenACompleteOne) {
+    startMatch();
+    std::uint64_t id = 0;
+    em->foreach<vexil::TypeList<MountCMP>, vexil::TypeList<AITag>>([&](Entity& e, MountCMP&) { id = e.id; });
+    Entity* opponent = em->getEntityById(id);
+    ASSERT_NE(opponent, nullptr);
+    em->removeComponent<MountCMP>(*opponent);
+    ASSERT_FALSE(opponent->hasComponent<MountCMP>());
+
+    spawner.addMountToAI(*em, *opponent);
+    expectOpponentMount(*opponent);
+    EXPECT_EQ(em->componentCount<MountCMP>(), 5u) << "one mount for each opponent again";
+}
+
 TEST_F(SpawnTest, AKnightThatHasAMountKeepsIt) {
     auto& knight = em->createEntity();
     MountCMP own{};
